Some checks in the offline store tests can pass or fail for reasons unrelated to the store. A file that cannot be read counts as an empty one, and a test carries on after its own setup could not be written. The first-start and cut-journal tests take an existing journal for granted. The bounded-journal test counts rewrites by modification time, so a coarse clock can skew the result. The failed-write test accepts a write that hangs as one that was refused. These situations should be told apart, so that a green run says something about the store.

These tests judge the store by the files it leaves behind, so they are only as good as what they notice about those files. Several places accept an outcome that has nothing to do with the store's behaviour. I want to close those places without changing what the tests demand of the store.

The widest one is `readAll`. It returns `QByteArray()` when `open` fails, and its own comment admits that this equals the content of an empty file. Suppose a test reads a state file, makes a change, reads the file again and compares the two results. If the file is missing both times, both calls give empty bytes and the comparison passes. The check then claims that the file is unchanged when there is no file at all.

`writeAll` has the opposite flaw. Its `QVERIFY` returns from the helper only, so the calling test continues with an input file that was never written. The result of `f.write` is not looked at either, so a short write goes unnoticed. The store is then judged on a starting point that the test did not intend, and the later failures point at the wrong code.

For both helpers I prefer an exception to a return value. `await` already throws `AwaitTimeout` when a task does not finish, so these tests already have helpers that stop a test by throwing. Returning `std::optional` from `readAll` would force every caller to unwrap it, and a comparison of two empty optionals would pass just as wrongly as today. Checking `QTest::currentTestFailed()` after each `writeAll` would work, but it is easy to forget at the next call. A small `fileError` function builds the exception from the action, the path and Qt's error string.

The helpers need care with partial success. `readAll` should look at `f.error()` after reading, because `QFile::readAll` has no other way to report a read error. `writeAll` should compare the number of bytes written with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may show up only there. An empty file that exists still reads as empty bytes, and that is correct.

The first-start test checks that the journal is gone after a second store has made its first write. It never checks that there was a journal beforehand. If `replaceSites` and `enqueue` rewrote the whole state instead of appending, the absence check would hold trivially. Requiring `sizeOf(journal) > 0` just before the fold makes the later absence mean something. `sizeOf` counts a missing file as 0 bytes, so one condition covers both a missing and an empty journal.

The cut-journal test has a similar hole. It opens the journal with `QIODevice::Append`, which creates the file when it does not exist. With no journal on disk, the present lines make a new file holding only the 11 bytes of the broken line, and `QVERIFY` is satisfied. Adding `ExistingOnly` makes the same `open` return false, so the test stops there. Qt documents that flag for use together with a read or write mode, so I spell out `WriteOnly` as well; with `Append` set, that does not truncate the file. The write of the broken line gets a check too, since the test is about exactly that fragment.

The bounded-journal test counts whole writes by watching `lastModified()` of the state file. Its comment concedes that two writes within one tick count as one. That can go wrong in both directions. If three whole writes fall into one tick, `lastState` changes once, `stateWrites` ends at 1 and the lower limit of 2 fails for a correct store. If a broken store rewrote the state at each of the 400 changes, but the run spanned at most 12 ticks, the count would stay within the upper limit of 12 and the test would pass.

The journal's size gives a better signal. A whole write removes the journal and any other write appends to it, and each change here is awaited before the next. After each change, a size of 0 therefore means one whole write, while any other size must be larger than the previous one. The three writes now count as 3 and the 400 rewrites count as 400, whatever the clock's resolution. The growth check also catches a change that neither appends nor folds. I considered comparing the state file's content each time, but that means reading a growing file 400 times for the same information. The limits of 2 and 12 stay as they are.

The failed-write test expects `std::exception` from the awaited `upsertDive`. `AwaitTimeout` derives from `std::runtime_error`, so a write that never completes also satisfies `QVERIFY_THROWS_EXCEPTION`. If the store lost its waiter on a failed write, the test would wait for the 30 seconds of `defaultAwaitLimit` and then go on as if the write had been refused. A `try` block that catches `AwaitTimeout` first can report that case with `QFAIL` and accept any other `std::exception` as the refusal. I do not narrow the accepted type further, because the header of the store promises no particular exception class. The same test ignores the result of `QFile::remove`, so I verify it; otherwise an obstacle left in place would look like a second failure of the store.

Every new condition should hold for the store as it stands. Its header describes the journal as one line appended per change and folded into a whole write once it is large enough, and the comments in these tests say the same. The ordering in the `catch` clauses matters, since the base class placed first would swallow the time-out again.

No additional test case is needed, because the changed checks are themselves the tests. What they should pin down is that a missing file, a missing journal and a hanging write each stop the test at the place where they occur. The only new include is `<stdexcept>`, for the exception that the two helpers throw.

@@ -21,26 +21,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace testing;
 
 namespace {
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// What the two helpers below throw. A failed QVERIFY would leave only the helper, and the calling
+// test would run on; an exception ends the test, as a time-out in await() does.
+std::runtime_error fileError(const char *action, const QFile &f) {
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(QLatin1String(action), f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
+// Throws for a file that cannot be read. Empty bytes in its place would make two reads of a
+// missing file compare as equal.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) throw fileError("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw fileError("read", f);
+    return bytes;
 }
 
-// A failed QVERIFY returns from this helper and marks the test as failed, but the calling test
-// runs on.
+// Throws unless the whole content was written, so no test goes on without its input.
 void writeAll(const QString &path, const QByteArray &bytes) {
     // Makes the parent folder only. Given a path inside the store's folder this creates that
     // folder; given the folder's own path it leaves a plain file in its place.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileError("open", f);
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw fileError("write", f);
 }
 
 // Bare file names, without the folder, so the caller joins them to dir before reading.
@@ -113,9 +126,12 @@
         await(store->replaceSites({jsonOf(R"({"id":"s1","name":"Reef"})")}));
         const auto op = await(store->enqueue(QStringLiteral("d1"), OutboxKind::createDive,
                                              jsonOf(R"({"id":"d1"})"), std::nullopt));
+        // The changes after the first one went to the journal, so there is something to fold in.
+        const QString journal = f.dir + QStringLiteral("/state.json.journal");
+        QVERIFY(sizeOf(journal) > 0);
         // The first write after a start rewrites the whole state, the journal folded in.
         await(f.open()->markDone(QStringLiteral("none")));
-        QVERIFY(!QFileInfo::exists(f.dir + QStringLiteral("/state.json.journal")));
+        QVERIFY(!QFileInfo::exists(journal));
         const QByteArray text = readAll(f.state);
         const Json state = Json::parse(text.toStdString());
         // Exactly the library's own two-space form, so any JSON tool reads and rewrites it alike.
@@ -464,7 +480,7 @@
         // KB.
         payload["notes"] = std::string(2000, 'n');
         qint64 stateWrites = 0;
-        QDateTime lastState;
+        qint64 before = 0;
         for (int i = 0; i < 400; ++i) {
             await(store->enqueue(QStringLiteral("d%1").arg(i), OutboxKind::createDive, JsonBox(payload),
                                  std::nullopt));
@@ -472,13 +488,17 @@
             // room for the line that takes the journal past it.
             QVERIFY2(sizeOf(journal) <= std::max<qint64>(256 * 1024, sizeOf(f.state)) + 4096,
                      qPrintable(QStringLiteral("after %1: %2 bytes").arg(i).arg(sizeOf(journal))));
-            // A whole write is noticed by the state file's new modification time. Two writes
-            // within one tick of that time would count as one, so this is a rough count, checked
-            // against a range.
-            if (const QDateTime m = QFileInfo(f.state).lastModified(); m != lastState) {
-                lastState = m;
+            // A whole write removes the journal and any other write appends to it, so the journal's
+            // size tells the two apart. Modification times would not: two writes within one tick
+            // look like one.
+            const qint64 now = sizeOf(journal);
+            if (now == 0) {
                 ++stateWrites;
+            } else {
+                QVERIFY2(now > before,
+                         qPrintable(QStringLiteral("after %1: %2, then %3 bytes").arg(i).arg(before).arg(now)));
             }
+            before = now;
         }
         // About 800 KB of lines: folded a few times, not at every change.
         QVERIFY2(stateWrites >= 2 && stateWrites <= 12, qPrintable(QString::number(stateWrites)));
@@ -564,9 +584,11 @@
             await(store->markDone(QStringLiteral("o1")));
         }
         QFile cut(journal);
-        QVERIFY(cut.open(QIODevice::Append));
+        // Appending alone would create a missing journal and hide that the removal never got there.
+        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
         // A line that breaks off, as when the program ends while appending.
-        cut.write("{\"done\":\"o2");
+        const QByteArray brokenOff("{\"done\":\"o2");
+        QVERIFY(cut.write(brokenOff) == brokenOff.size() && cut.flush());
         cut.close();
         // The complete line before the cut is applied, so o1 is gone. The cut one is ignored, so
         // o2 stays.
@@ -648,11 +670,21 @@
         // fails.
         writeAll(f.dir, "a file where the folder belongs");
         auto store = f.open();
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(store->upsertDive(diveRow(QStringLiteral("a")))));
+        // A time-out in await() is an exception as well, but it means that the caller got no answer
+        // at all, so it must not pass for the failure expected here.
+        bool refused = false;
+        try {
+            await(store->upsertDive(diveRow(QStringLiteral("a"))));
+        } catch (const AwaitTimeout &) {
+            QFAIL("the failed write never answered its caller");
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
         // The failure concerns the disk alone: the change stays in memory, and that is how the
         // next write can carry it.
         QCOMPARE(idsOf(store->dives()), QStringList{"a"});
-        QFile::remove(f.dir);
+        QVERIFY(QFile::remove(f.dir));
         await(store->upsertDive(diveRow(QStringLiteral("b"))));
         // Only the dive "b" was written by a change that succeeded, yet "a" is on disk too.
         QCOMPARE(idsOf(f.open()->dives()), (QStringList{"a", "b"}));
